Hiding the frame markers for a save and bringing them back should disturb the drawing less and survive a failure. Today a locked layer is unlocked and locked again for every single marker on it. If an edit of the plug-in's own entities throws, the document lock, undo recording, marker-erase watch and DBMOD are not put back, and markers already hidden for the save are forgotten. Each locked layer should change state once per pass. Suspended state should return even when the edit throws, and hidden markers should stay known until they are back.

Frame markers must not reach the saved file, so `beginSave` erases them and `RestoreMarkers` erases them back in. Both loop over ids and call `setErasedUnlocked` once per marker. That function does a full cycle each time: it reads the marker's layer, opens the layer for writing, unlocks it if it is locked, erases the marker, then opens the layer for writing again to lock it.

The cost shows when many markers share a layer. Take 40 markers on one locked layer. Hiding them unlocks the layer 40 times and locks it 40 times, and restoring them does the same, so one save makes 160 lock changes on a layer that nobody meant to touch. If that layer is not locked, each pass still opens it for writing 40 times just to find that out. The platform's change stamp moves whenever a write open is closed, so even those idle opens count as changes to the database.

The second weakness is what happens when an edit does not finish. `App_EditOwnEntities` calls `edit()` and only then restores the watch flag, undo recording, DBMOD and the document lock, as plain statements that follow the call. An exception from `edit` skips all four. The document then stays locked, undo recording stays off for the user's own work, and with `App_WatchMarkerErase` still false the database reactor ignores later marker erasures.

The same gap exists for the ids. `beginSave` stores them in `m_SavedOutMarkers` after the edit has run. Suppose there are three markers and something throws after the first has been erased. The map never gets an entry, so a later `RestoreMarkers` finds nothing for that drawing and the first marker stays erased. `RestoreMarkers` has the mirror problem: it removes the entry before the edit, so a failure halfway through loses the markers that are not yet back.

These are one problem: state suspended for a short edit is taken too often in one place and not given back reliably in the others. I therefore want one small device that runs a step when its scope ends, and I use it both for the layers and for the document's state. `AtScopeEnd` is a class template that holds a callable and runs it in its destructor. As a template over the lambda's own type it needs no `std::function`, so creating it allocates nothing and cannot itself fail between suspending the state and guarding it.

The obvious alternative for `App_EditOwnEntities` is a try block with a catch-all that restores and rethrows. That needs the restoring statements twice, or a named lambda called from two places, and the layers would need the same arrangement again. A guard declared just before `edit()` keeps the existing order of restoration: watch flag, undo recording, DBMOD, then the unlock. The unlock has to stay last, because the database should still be locked while the other values go back.

For the layers I split the work in two. `unlockLayerOf` takes one entity, finds its layer and unlocks it if necessary, noting the id in a list that the caller owns. `setErasedUnlocked` now takes the whole set of ids. It unlocks the layers first, erases or unerases the entities second, and locks the noted layers again when it returns. It declares the list before the guard, so the guard is destroyed first and the list is still alive when the layers are locked again.

I do not need a set of layer ids to avoid handling a layer twice. When the second marker on a layer comes along, the layer is already unlocked, so the check for a locked layer is false and nothing is noted. I make that check through a read open, in its own scope so that it is closed before the write open. A layer that was never locked is therefore not opened for writing at all. With the 40 markers from before, a pass now makes one unlock and one lock, and a whole save makes four lock changes instead of 160.

The id goes into the list before `setIsLocked(false)` is called. If growing the vector throws, the layer has not been touched yet. In the other order, a failure at that point would leave an unlocked layer that no list mentions. If the unlocking itself has no effect, locking the layer again at the end just confirms the state it already had.

Some behaviour should not move. A layer that cannot be opened does not stop the erase from being tried, as today. An entity that cannot be opened is passed over without affecting the rest. One detail differs: the present code returns early when the read open of the entity fails, while the new loop still attempts the write open. An entity that refuses a read will probably refuse a write too, so I expect no visible difference there.

In `beginSave` the ids move into the map before the first erasure, and the edit works on the stored vector. With three markers and a failure after the first, the map now holds all three ids. `RestoreMarkers` will then also unerase two markers that were never erased. That is probably harmless, and it can already happen today when a marker could not be opened for hiding, because its id is stored regardless. `beginSave` calls `RestoreMarkers` at its start, so the next save of the drawing brings the markers back even if no end of the failed save is announced.

In `RestoreMarkers` the entry is now erased after the edit. If the edit throws, the entry survives and the next call for that drawing tries again. Once the edit has finished, a second call still finds no entry and does nothing, so `saveComplete` keeps its present result in the normal case. The iterator stays valid during the edit because nothing in the restoring step inserts into or removes from the map.

One limit of the guard is that its step runs in a destructor, which is implicitly `noexcept`. If putting the state back were itself to throw, the program would terminate. The restoring steps are flag assignments and host calls of the kind that report through a `Status`, so I accept that. Callers elsewhere, such as the entry code that passes its own lambda to `App_EditOwnEntities`, need no change, since the signature stays the same and an exception still reaches them.

Tests should cover a drawing with several markers on one locked layer, counting `objectModified` for that layer record through a database reactor: two per pass, with the layer locked again and the markers present after the save. Another test should pass a throwing lambda to `App_EditOwnEntities` and check that the exception arrives, the lock count is back to its earlier value, undo recording and `App_WatchMarkerErase` are as before, and DBMOD is unchanged. A third should use markers on a locked and an unlocked layer together, and check that only the first one is locked after the save.

@@ -69,6 +69,20 @@
 }
 
 namespace {
+
+// Runs a step when the scope that holds it ends, by its last line or by an exception, so that
+// what was suspended for an edit is put back either way.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_Step(std::move(step)) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_Step;
+};
 
 bool isMarker(const cad::DbObject* obj) {
     return obj && (obj->isKindOf(Temp_PlotRec::desc()) || obj->isKindOf(Temp_PlotRec2::desc()));
@@ -95,8 +109,9 @@
     return markers;
 }
 
-// Erases or unerases an entity with its layer unlocked for the time.
-void setErasedUnlocked(cad::ObjectId id, bool erasing) {
+// Unlocks the layer of an entity when it is locked, and notes the layer in unlocked so that the
+// caller can lock it again.
+void unlockLayerOf(cad::ObjectId id, std::vector<cad::ObjectId>& unlocked) {
     cad::ObjectId layerId;
     {
         // The entity is opened in its own scope just to read its layer, and it is closed before
@@ -105,23 +120,36 @@
         if (!entity) return;
         layerId = entity->layerId();
     }
-    bool wasLocked = false;
     {
-        cad::ObjectPtr<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forWrite);
-        // Only a layer that was locked is unlocked and later locked again; when the layer cannot
-        // be opened, the erase is still tried.
-        if (layer && layer->isLocked()) {
-            wasLocked = true;
-            layer->setIsLocked(false);
+        // A layer shared with an earlier entity is already unlocked here, so it is noted once; a
+        // layer that is not locked is never opened for writing.
+        cad::ObjectPtr<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forRead);
+        if (!layer || !layer->isLocked()) return;
+    }
+    cad::ObjectPtr<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forWrite);
+    if (!layer) return;
+    // Noted first: should the list fail to grow, the layer is still locked.
+    unlocked.push_back(layerId);
+    layer->setIsLocked(false);
+}
+
+// Erases or unerases entities with their layers unlocked for the time. Each locked layer is
+// unlocked once before the first entity and locked again once after the last.
+void setErasedUnlocked(const std::vector<cad::ObjectId>& ids, bool erasing) {
+    // Declared before the guard, which still needs the list when it runs.
+    std::vector<cad::ObjectId> unlocked;
+    AtScopeEnd relock([&] {
+        for (cad::ObjectId layerId : unlocked) {
+            cad::ObjectPtr<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forWrite);
+            if (layer) layer->setIsLocked(true);
         }
-    }
-    {
+    });
+    for (cad::ObjectId id : ids) unlockLayerOf(id, unlocked);
+    // The erase is tried even for an entity whose layer could not be opened; an entity that
+    // cannot be opened itself is passed over.
+    for (cad::ObjectId id : ids) {
         cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::forWrite, true);
         if (entity) entity->erase(erasing);
-    }
-    if (wasLocked) {
-        cad::ObjectPtr<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forWrite);
-        if (layer) layer->setIsLocked(true);
     }
 }
 
@@ -142,11 +170,14 @@
     // Turned off so objectErased deletes no dialog rows for markers this edit erases; the earlier
     // value, not true, is put back afterwards.
     App_WatchMarkerErase = false;
+    // Everything suspended above is put back even when edit throws; the document is unlocked last.
+    AtScopeEnd putBack([&] {
+        App_WatchMarkerErase = watch;
+        db->disableUndoRecording(!undo);
+        if (doc) cad::setDbmod(db, dbmod);
+        if (locked) cad::docManager().unlockDocument(doc);
+    });
     edit();
-    App_WatchMarkerErase = watch;
-    db->disableUndoRecording(!undo);
-    if (doc) cad::setDbmod(db, dbmod);
-    if (locked) cad::docManager().unlockDocument(doc);
 }
 
 void MyAcEditorReactor::beginSave(cad::Database* db, const std::wstring& /*intendedName*/) {
@@ -157,11 +188,12 @@
     std::vector<cad::ObjectId> markers = markersOf(db);
     // With no markers no map entry is made, so RestoreMarkers does nothing later for this drawing.
     if (markers.empty()) return;
-    App_EditOwnEntities(db, [&] {
-        for (cad::ObjectId id : markers) setErasedUnlocked(id, true);
-    });
-    // The ids stay here per drawing until saveComplete or abortSave erases them back in.
-    m_SavedOutMarkers[db] = std::move(markers);
+    // The ids are stored per drawing before the first marker is erased, so that markers hidden by
+    // an edit that stops halfway can still be restored. They stay here until RestoreMarkers has
+    // erased them back in.
+    std::vector<cad::ObjectId>& hidden = m_SavedOutMarkers[db];
+    hidden = std::move(markers);
+    App_EditOwnEntities(db, [&] { setErasedUnlocked(hidden, true); });
 }
 
 void MyAcEditorReactor::saveComplete(cad::Database* db, const std::wstring& /*actualName*/) {
@@ -175,13 +207,10 @@
 void MyAcEditorReactor::RestoreMarkers(cad::Database* db) {
     auto it = m_SavedOutMarkers.find(db);
     if (it == m_SavedOutMarkers.end()) return;
-    // The ids are moved out and the map entry is removed before the edit, so a second call for the
-    // same drawing does nothing.
-    std::vector<cad::ObjectId> markers = std::move(it->second);
+    // The map entry is removed only after the edit: when the edit throws, the next call for the
+    // same drawing tries again, and once it has finished a second call does nothing.
+    App_EditOwnEntities(db, [&] { setErasedUnlocked(it->second, false); });
     m_SavedOutMarkers.erase(it);
-    App_EditOwnEntities(db, [&] {
-        for (cad::ObjectId id : markers) setErasedUnlocked(id, false);
-    });
 }
 
 // ---- document reactor ------------------------------------------------------
